Gradient fills come out wrong when the colour stops are not listed from 0 to 100 percent. A gradient listed from its far end backwards is sent on in that order and gains a needless extra stop. A last stop beyond 100 percent is followed by one at 100. If the first stop lies after 0, nothing covers the start, although the far end is already filled. Wanted: gradients with two or more stops come out in ascending order, within 0 to 100, and cover both ends in their outermost colours. Stops sharing a position should keep their listed order.

The gradient code copies the stops from aStopColours and aStopPositions into aColors and aPositions in the order in which they arrive, dividing each position by 1000 to get whole percents. It then looks at the stop in slot n - 1 and, if that stop is not at 100, adds another one at 100 in the same colour. With all slots taken it moves that last stop to 100 instead. All of this rests on the assumption that the last stop listed is also the one furthest along, and nothing in the loop establishes that.

The assumption fails as soon as the stops are listed in another order. Take two stops, red at 100000 and then blue at 0. Today the positions become 100 and 0, the last one is not 100, and a third stop in blue is added at 100. The result is 100, 0, 100 with the colours red, blue, blue. What was meant is a plain run from blue to red, and that is what I want to produce: blue at 0, red at 100, two stops and no third.

The start of the gradient has a related gap. Stops at 20000 and 80000 give 20, 80 and an added 100 today, so the tail is held flat but nothing says what lies before 20. The existing code evidently does not rely on the consumer to extend the last colour, since it adds a stop for that purpose. It is probably no safer to rely on it for the first colour. With the new lines the same input gives 0, 20, 80, 100, where the stop at 0 repeats the colour of the stop at 20.

The third weak spot is the check against 100, which is a test for inequality. A last stop at 120000 becomes 120, differs from 100, and is followed by a stop at 100, so the positions run 0, 120, 100. Limiting the converted value to kGradientEndPercent turns 120 into 100, and the end is then already covered. I put the division and the limit together in percentOf, so that the comment on rounding down sits next to the arithmetic it explains.

For the ordering I sort indices rather than the stops themselves. The colours and positions live in two parallel arrays on both sides, and sorting one array would leave the other behind. A small array of indices, filled with std::iota and sorted by the source position, lets the copy loop stay almost as it is. The array has kMaxGradientStops entries, and n is already limited to that number, so it cannot overflow. std::iota needs the numeric header, while the sort comes from algorithm, which the file already includes.

The sort has to be stable. Two stops at the same position are the usual way to express a hard edge between two colours, and the order in which they are listed decides which colour lies on which side. std::sort could swap them, whereas std::stable_sort keeps them as listed. A list that is already ascending also comes through in its present order.

The comparison has to use the source positions, not the whole percents. Positions 33900 and 33333 both become 33 after the division. If they arrive in that order and I compared percents, they would count as equal and the stable sort would leave them the wrong way round. Comparing the values in thousandths avoids this at no extra cost.

An alternative would be to leave the order alone and merely search for the largest position when deciding on the end stop. That would avoid the needless third stop in the red and blue example, but the positions would still run 100, 0. I cannot assume that whatever draws the bands tolerates this. Ordering the stops once, before the ends are examined, makes the first and the last slot mean what the rest of the function takes them to mean.

Both ends are then handled in one helper, reachEnds, which uses insertStop to open a slot. insertStop moves the later stops up by one and takes the colour by value. At the start the colour comes from slot 0, whose stop is itself about to move up. The far end goes first, so a list whose only problem is a short tail gets the same treatment as today.

The limit of 32 slots needs care, since two stops may now be wanted where at most one was before. With 30 stops or fewer there is room for both. With 31 stops that miss both ends, the far end takes the free slot and the first stop is moved to 0. With 32 stops both outer stops are moved, which extends to the start what the code already does for the end. A gradient with fewer than two stops gets no extra stop today, and reachEnds returns early to keep that.

Callers do not have to change anything. The object factory and the presets with shaded faces both go through convertFillAttObj, and its signature and return values are not involved. What they will notice is in the payload: the order may differ, nStops can be one higher because of the stop at 0, and it can be one lower where the needless end stop disappears. Ascending lists that begin at 0 percent and do not exceed 100 give the same stops as before.

A test should pin the red and blue case to two stops at 0 and 100 in blue and red, and the case of 20000 and 80000 to the four positions 0, 20, 80, 100 with each outer colour repeated. It should also cover a last position of 120000, two stops at the same position with different colours, and 33900 listed before 33333. Finally, lists of 31 and 32 stops that miss both ends should each come out with exactly 32 stops, the first at 0 and the last at 100. A single stop at 50000 should remain a single stop at 50.

@@ -4,18 +4,21 @@
  * a refused object to the list, which destroys it. The outline's kind decides whether there is an
  * edge or line at all and gives its colour, while width and style come from the line settings. A
  * fill object is made even for a shape without properties, whereas line and matrix objects are
- * skipped when there is nothing to say, which counts as success.
+ * skipped when there is nothing to say, which counts as success. Gradient stops may be listed in
+ * any order; they leave here in ascending order and, from two stops on, cover 0 to 100 percent.
  */
 #include "shapes/output/attributes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "shapes/base/units.h"
 
 namespace shapeforge {
 namespace {
 
+constexpr int32_t kGradientStartPercent = 0;
 constexpr int32_t kGradientEndPercent = 100;
 constexpr uint32_t kGradientBands = 100;
 constexpr int64_t kAngleUnit = 60000;
@@ -23,6 +26,45 @@
 // Red sits in the lowest byte, so 0x332211 gives red 0x11, green 0x22 and blue 0x33; higher bytes
 // are dropped.
 _GFTPcolor colourOf(int64_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0}; }
+
+// Whole percents, rounded down and held at the far end: 33333 becomes 33, 120000 becomes 100, and
+// 99999 becomes 99, which reachEnds then treats as short of the end.
+int32_t percentOf(uint32_t v) { return std::min(int32_t(v / 1000), kGradientEndPercent); }
+
+// Opens slot `at` by moving the later stops up by one; the caller has checked that there is room.
+// The colour comes by value, as it may be that of a stop about to move.
+void insertStop(_GFTPgradient& g, int32_t at, _GFTPcolor c, int32_t percent) {
+    for (int32_t i = g.nStops; i > at; --i) {
+        g.aColors[i] = g.aColors[i - 1];
+        g.aPositions[i] = g.aPositions[i - 1];
+    }
+    g.aColors[at] = c;
+    g.aPositions[at] = percent;
+    ++g.nStops;
+}
+
+// Makes ordered stops cover the whole way: 20 and 80 become 0, 20, 80 and 100, with the outermost
+// colours repeated, so that both ends stay flat. Without a free slot the outer stop is moved
+// instead; the far end is served first, so it gets the slot when only one is left.
+void reachEnds(_GFTPgradient& g) {
+    if (g.nStops < 2) return;
+    const int32_t slots = int32_t(kMaxGradientStops);
+    const int32_t last = g.nStops - 1;
+    if (g.aPositions[last] != kGradientEndPercent) {
+        if (g.nStops < slots) {
+            insertStop(g, g.nStops, g.aColors[last], kGradientEndPercent);
+        } else {
+            g.aPositions[last] = kGradientEndPercent;
+        }
+    }
+    if (g.aPositions[0] != kGradientStartPercent) {
+        if (g.nStops < slots) {
+            insertStop(g, 0, g.aColors[0], kGradientStartPercent);
+        } else {
+            g.aPositions[0] = kGradientStartPercent;
+        }
+    }
+}
 
 // Added as int so that the sum cannot wrap: 240 + 40 stops at 255 and 20 - 40 at 0.
 uint8_t shifted(uint8_t v, int delta) {
@@ -34,24 +76,18 @@
     uint32_t n = std::min(f.nStops, kMaxGradientStops);
     g.nKind = f.nGradientType;
     g.nStops = int32_t(n);
+    // Ordered by the source positions, since 33333 and 33900 are the same whole percent. The sort
+    // is stable: two stops at one position make a hard edge, and their order gives its sides.
+    uint32_t order[kMaxGradientStops];
+    std::iota(order, order + n, 0u);
+    std::stable_sort(order, order + n, [&](uint32_t x, uint32_t y) {
+        return f.aStopPositions[x] < f.aStopPositions[y];
+    });
     for (uint32_t i = 0; i < n; ++i) {
-        g.aColors[i] = colourOf(f.aStopColours[i]);
-        // Whole percents, rounded down: 33333 becomes 33, and 99999 becomes 99, which the step
-        // below then treats as short of the end.
-        g.aPositions[i] = int32_t(f.aStopPositions[i] / 1000);
-    }
-    // The last stop reaches the far end.
-    if (n >= 2 && g.aPositions[n - 1] != kGradientEndPercent) {
-        // Stops at 0 and 80 gain a third at 100 in the last colour, so the tail stays flat. With
-        // all 32 slots taken there is no room for one more, and the last stop is moved instead.
-        if (n < kMaxGradientStops) {
-            g.aColors[n] = g.aColors[n - 1];
-            g.aPositions[n] = kGradientEndPercent;
-            g.nStops = int32_t(n + 1);
-        } else {
-            g.aPositions[n - 1] = kGradientEndPercent;
-        }
-    }
+        g.aColors[i] = colourOf(f.aStopColours[order[i]]);
+        g.aPositions[i] = percentOf(f.aStopPositions[order[i]]);
+    }
+    reachEnds(g);
     g.nFocusX = g.nFocusY = g.nAspectW = g.nAspectH = 0;
     // Reduced by whole turns while above 360, raised while below 0: both 0
     // and 360 can come out.
